The keyboard and gamepad focus can land on buttons the player cannot press. Today the only thing that keeps a button out of reach is an unbound button spanning the whole screen. A button hidden behind a smaller panel, behind several controls together, or behind a bound full-screen button still takes the focus and still counts as reachable, as does one lying wholly off the screen. Reachability should follow what is in the open: a button counts while part of it is on screen and not under higher-order interactable buttons. The lookup by point should likewise return nothing where a higher-order panel lies over the button.

The focus is meant for buttons that a press could reach, but the present scan decides that with a single number. `ScanButtons` walks the shown, interactable buttons, puts the bound ones in `scan.bound`, and raises `scan.floor` to the order of any unbound button for which `CoversScreen` holds. Afterwards it erases the bound buttons whose order is below the floor. Everything else that can hide a button is ignored.

Take the default half extents of 640 by 360 and a bound button of order 0, centred at (300, 100), 200 wide and 60 high. An unbound panel of order 5 has the same centre and is 400 wide and 300 high. `CoversScreen` compares 300 + 640 with the panel's half width of 200 and says no, so `floor` stays at `INT_MIN` and the button remains in `bound`. The player sees only the panel, yet the arrows can move to the button behind it and a confirm would press it.

The branch order adds a second hole. The floor is raised only in the `else` of the test for `b->onClick.operation`, so a bound button that fills the screen, such as a backdrop that closes an overlay when tapped, never raises it. The controls beneath stay in the list, although `At` prefers the higher order and would give every tap to the backdrop.

The third hole is the edge of the screen. `Shown` asks for an active object, screen space and a positive size, but not for a position. A button centred at x = 800 and 200 wide spans 700 to 900, which is entirely beyond 640, and it can still receive a focus that nobody can see.

These three have one cause: the code asks whether something covers the screen, when the useful question is whether any of this particular button is still in the open. I could patch `floor` with extra cases, but one order cannot express that a panel hides one button and leaves its neighbour free. So I replace `floor` with the list of buttons that take presses, each with its rectangle, and let `Scan` answer the question for each button.

Testing whether one cover contains the whole button would be simpler, but it misses a button hidden by two panels side by side. Sampling a few points, such as the centre and corners, would misjudge a button that is open only between the samples. Cutting rectangles out of rectangles gives the answer directly: I clip the button to the screen, then for every button of higher order I replace each remaining part with the up to four strips around the overlap. When no part is left, no press can reach the button.

For the first example the button spans x from 200 to 400 and y from 70 to 130, and the panel spans 100 to 500 and -50 to 250. All of the button lies in the overlap, so the four strips have no width or no height, nothing is kept, and the button leaves `bound`. If instead two panels of order 5, both taller than the button, span x from 190 to 300 and from 300 to 410, the first leaves the strip from 300 to 400 and the second removes it. With only the first panel the strip stays and the button is still reachable.

The existing overlay case has to come out the same. An unbound shield of 1280 by 720 at the centre covers any area clipped to the default screen, so every button of lower order disappears as before. Equal orders also keep their meaning: today a button is erased only when its order is less than the floor, so I count only strictly higher orders as covers. That also means a button can never cover itself.

Buttons that are not interactable stay out of the covers, because the present loop skips them before it considers a shield. Bound buttons do count as covers, since a press on their rectangle goes to them and not to what lies beneath.

Sizes need some care. Rounding at the seam between two panels could leave a hair-thin strip that keeps a hidden button alive, so a strip less than one reference unit wide or high is dropped. A button scaled to zero, perhaps at the start of an opening animation, has an area with equal corners. `Overlap` uses strict comparisons that still place such a point inside the screen, so the button does not lose its place merely for having no size yet. A button that only touches the screen's edge from outside shares no area with it and does not count.

`Current` has its own use of the floor, because it holds the focus on a button that has stopped being interactable after it was chosen. Such a button is not in `bound`, so looking it up there would drop it wrongly. It asks the scan about that button directly, through the same `Reaches`, and the comment above it has to say that part of the button must be in the open. When the button becomes fully hidden or slides off the screen, the focus moves on by the rules that follow, which I leave alone.

`At` needs one more step. A button half under an unbound panel is rightly in `bound`, but a point on the hidden half belongs to the panel. With the first of the two panels above, the point (250, 100) returns the button today; it should return null, while (350, 100) should still return the button. I therefore check the best match against the higher-order buttons that contain the point, using the same `Contains` that `At` already relies on.

There is an effect on other callers. `MenuInput` uses `BoundTo` to find the buttons for "Back", "Close" and "MainMenu", and it is described as answering with reachable buttons, so a target that is fully hidden or off the screen will no longer be found there. I think that is right, since a shortcut should not press something the player cannot press, but it is a change to know about. Public signatures stay as they are.

The cost grows from one comparison per button to a comparison with each control of higher order, plus the cutting where they overlap. A screen probably holds a few dozen buttons at most, so I prefer the direct loop to any spatial index. `INT_MIN` has no further use, so `<climits>` goes too.

Tests should pin down a button wholly behind a smaller panel, one behind two adjoining panels, and one with a strip still open. They should also cover a bound full-screen button over others, a panel of equal order that hides nothing, and a button outside the half extents that becomes reachable once the window is wide enough. For `At`, one point on the panel and one on the open part of the same button are enough. A last case should keep the focus on a non-interactable button until a panel hides it completely.

@@ -1,7 +1,6 @@
 #include "engine/input/ButtonFocus.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -17,6 +16,16 @@
     Vec2 half;
 };
 
+// The same by its corners: left and bottom, right and top.
+struct Area {
+    Vec2 low;
+    Vec2 high;
+};
+
+Area AreaOf(const Box& box) {
+    return {box.center - box.half, box.center + box.half};
+}
+
 Box BoxOf(const Button& b, Vec2 halfExtents) {
     Vec3 s = b.object().WorldScale();
     return {b.CenterOn(halfExtents), {b.size.x * std::abs(s.x) * 0.5f, b.size.y * std::abs(s.y) * 0.5f}};
@@ -26,29 +35,86 @@
     return b.IsActiveAndEnabled() && !b.worldSpace && b.size.x > 0 && b.size.y > 0;
 }
 
-bool CoversScreen(const Button& b, Vec2 halfExtents) {
-    Box box = BoxOf(b, halfExtents);
-    return std::abs(box.center.x) + halfExtents.x <= box.half.x && std::abs(box.center.y) + halfExtents.y <= box.half.y;
-}
-
-// The shown, interactable, bound buttons in scene order, and the order of
-// the topmost full-screen shield (nothing under it can be pressed).
+// Whether two areas share more than an edge. One of no size (a button scaled
+// to nothing) still overlaps the area it lies in.
+bool Overlap(const Area& a, const Area& b) {
+    return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
+}
+
+Area Common(const Area& a, const Area& b) {
+    return {{std::max(a.low.x, b.low.x), std::max(a.low.y, b.low.y)},
+            {std::min(a.high.x, b.high.x), std::min(a.high.y, b.high.y)}};
+}
+
+// A strip left open that is narrower than this, in reference units, is
+// rounding between two controls and not a place to press.
+constexpr float kLeastStrip = 1;
+
+// Adds to `rest` what a cover leaves open of an area: the strips left and
+// right of it in full height, then those below and above it.
+void CutOut(const Area& area, const Area& cover, std::vector<Area>& rest) {
+    if (!Overlap(area, cover)) {
+        rest.push_back(area);
+        return;
+    }
+    auto keep = [&](Vec2 low, Vec2 high) {
+        if (high.x - low.x >= kLeastStrip && high.y - low.y >= kLeastStrip) rest.push_back({low, high});
+    };
+    Area hidden = Common(area, cover);
+    keep(area.low, {hidden.low.x, area.high.y});
+    keep({hidden.high.x, area.low.y}, area.high);
+    keep({hidden.low.x, area.low.y}, {hidden.high.x, hidden.low.y});
+    keep({hidden.low.x, hidden.high.y}, {hidden.high.x, area.high.y});
+}
+
+// The shown, interactable buttons in scene order: all of them with their
+// areas, as each keeps presses from what lies under it, and the bound ones
+// that a press can reach.
 struct Scan {
+    struct Solid {
+        const Button* button;
+        Area area;
+    };
+    Vec2 halfExtents;
+    std::vector<Solid> solids;
     std::vector<Button*> bound;
-    int floor = INT_MIN;
+
+    // Whether a part of the button is on the screen and not under buttons of
+    // a higher order.
+    bool Reaches(const Button& b) const {
+        Area screen = AreaOf(Box{Vec2{}, halfExtents});
+        Area area = AreaOf(BoxOf(b, halfExtents));
+        if (!Overlap(area, screen)) return false;
+        std::vector<Area> parts{Common(area, screen)};
+        std::vector<Area> rest;
+        for (const Solid& s : solids) {
+            if (s.button->order <= b.order) continue;
+            rest.clear();
+            for (const Area& part : parts) CutOut(part, s.area, rest);
+            parts.swap(rest);
+            if (parts.empty()) return false;
+        }
+        return true;
+    }
+
+    // Whether a button of a higher order lies over this one at the point.
+    bool BlockedAt(const Button& b, Vec2 point) const {
+        return std::any_of(solids.begin(), solids.end(), [&](const Solid& s) {
+            return s.button->order > b.order && s.button->Contains(point, halfExtents);
+        });
+    }
 };
 
 Scan ScanButtons(const Engine& engine, Vec2 halfExtents) {
-    Scan scan;
+    Scan scan{halfExtents, {}, {}};
     for (SceneObject* o : engine.AllObjects())
         for (Button* b : o->GetAll<Button>()) {
             if (!b->interactable || !Shown(*b)) continue;
-            if (b->onClick.operation)
-                scan.bound.push_back(b);
-            else if (CoversScreen(*b, halfExtents))
-                scan.floor = std::max(scan.floor, b->order);
+            scan.solids.push_back({b, AreaOf(BoxOf(*b, halfExtents))});
+            if (b->onClick.operation) scan.bound.push_back(b);
         }
-    std::erase_if(scan.bound, [&](const Button* b) { return b->order < scan.floor; });
+    // Only now, as a button later in the scene may cover an earlier one.
+    std::erase_if(scan.bound, [&](const Button* b) { return !scan.Reaches(*b); });
     return scan;
 }
 
@@ -70,9 +136,10 @@
 Button* ButtonFocus::Current(const Engine& engine) {
     if (!shown_) return nullptr;
     // The focus stays on a button that a press made the current choice
-    // (no longer interactable) while it is shown and not covered.
+    // (no longer interactable) while it is shown and a part of it is on the
+    // screen and not covered.
     Button* f = focused_.get();
-    if (f && Shown(*f) && f->order >= ScanButtons(engine, halfExtents_).floor) return f;
+    if (f && Shown(*f) && ScanButtons(engine, halfExtents_).Reaches(*f)) return f;
     std::vector<Button*> reachable = Reachable(engine);
     auto canReach = [&](const Ref<Button>& b) {
         return std::find(reachable.begin(), reachable.end(), b.get()) != reachable.end();
@@ -151,9 +218,13 @@
 }
 
 Button* ButtonFocus::At(const Engine& engine, Vec2 point) const {
+    Scan scan = ScanButtons(engine, halfExtents_);
     Button* best = nullptr;
-    for (Button* b : ScanButtons(engine, halfExtents_).bound)
+    for (Button* b : scan.bound)
         if (b->Contains(point, halfExtents_) && (!best || b->order >= best->order)) best = b;
+    // A panel in front takes the press here, even if it leaves the button
+    // open elsewhere.
+    if (best && scan.BlockedAt(*best, point)) return nullptr;
     return best;
 }
 
